The lossless round-trip property test judges a conversion only by whether the input comes back byte for byte. A first leg that mistakes a character cut by a piece boundary for illegal input can write escapes for it. The second leg restores those escapes, so the test passes although the text between the legs is wrong. For all four round trips, the test should also check that the first leg, fed in pieces with varying output room, writes the same text as one call with ample room. The existing round-trip check must stay as strict as it is.

The loop in GivesBackEveryByte converts each input twice, both times in pieces, and accepts the result when there.error and again.error are 0 and again.output equals input. It never judges there.output by itself; that text only feeds the second leg and appears in the failure message. The test therefore proves that the two legs undo each other, but not that the first leg writes the right thing.

That matters because the escapes are designed to be restorable. With REPLACE_HEX on the first leg and RESTORE_IL on the way back, any byte that is wrongly treated as illegal still returns as itself. The mistake most likely to slip through is the one that conversion in pieces invites: a call ends inside a character, and the module treats the incomplete tail as illegal input instead of leaving it for the next call.

Take the UTF-8 input E4 B8 AD, which is one character that BIG5+ can write, with a piece boundary after E4. Suppose a faulty module writes IL--E4IL--B8IL--AD for it. The back leg restores E4 B8 AD, both errors are 0, and the present condition takes the continue. If the text from one call is compared as well, the escaped text stands against the two-byte BIG5+ code, the outputs differ, and the case counts as a failure. The BIG5+ input A4 40 cut after A4 is similar: IL--A4 followed by an at sign in UCS-2BE restores to A4 40, whereas one call should give 4E 00.

The comparison I want is between the first leg in pieces and the same leg in one call. convert_whole from the piecewise support header already does the latter, with ample room and a flushing reset at the end, and it returns the same stream_result as convert_stream. An alternative is to compare with the output of the reference model, but that would turn this test into a second check of the model. Independence from the piece sizes is a property of its own, and it needs no knowledge of how an escape is spelled.

I put the comparison into a separate TEST_P on LosslessRoundTrip instead of widening the condition in the existing loop. A failure then names the broken property directly: either the input does not come back, or the text depends on the pieces. Since the suite is instantiated for the fixture, the new case runs for the four round trips without any change to the parameter list. It uses its own seed and the same number of inputs, 1500, with pieces of at most 1 + i % 11 bytes as in the first leg today.

Both tests now need a first leg in pieces, so opening a handle and calling convert_stream moves into a small function, in_pieces, with in_one_call beside it for convert_whole. The existing loop calls in_pieces for both legs with the same flags, piece limits and output room limit of 30, and its condition and message stay as they are. One detail does change: the first handle is now closed before the second one is opened, whereas today both live until the end of the iteration. Neither leg uses the other's handle, so this should not affect the result.

The comparison should be fair for the inputs these generators make. They avoid IL-- and NI-- texts, and the UTF-8 and BIG5+ ones do not end inside a character, so neither way of running the leg should stop with EINVAL. I still require error 0 from both runs, because two runs that stop at the same wrong place could otherwise agree. The first leg sets no restore flag, so it should hold no text back as a possible escape, and the only state that a piece boundary can disturb is probably an incomplete character.

When the outputs differ, the message needs the input, both texts in hex and both error values, because the pieces are random and the two texts side by side show where they part. I keep the existing limit of eight reported failures and the final EXPECT_EQ on the count. The comment at the top of the file describes only the restored input today, so it should also state that the text between the legs matches what one call writes.

@@ -3,7 +3,8 @@
 // UTF-8 -> BIG5+ (IL--XX for illegal input, NI--XX for characters BIG5+
 // cannot write) -> back (both restored), and BIG5+ -> UCS-2BE or UTF-8
 // (IL--XX for illegal input) -> BIG5+ (restored), each giving back the input
-// byte for byte.
+// byte for byte. The text between the legs, written in pieces, is also the
+// text that one call with ample room writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,21 @@
 
 void PrintTo(const round_trip &r, std::ostream *os) { *os << r.name; }
 
+// One leg through a new handle, in pieces of at most max_piece bytes with
+// varying output room.
+big5p_test::stream_result in_pieces(direction d, uint32_t flags, const std::string &input,
+                                    size_t max_piece, std::mt19937 &rng) {
+  const handle cd(flags, d);
+  return big5p_test::convert_stream(cd.module(), cd.get(), input, random_sizes(rng, max_piece),
+                                    random_sizes(rng, 30));
+}
+
+// One leg through a new handle, in one call with ample room.
+big5p_test::stream_result in_one_call(direction d, uint32_t flags, const std::string &input) {
+  const handle cd(flags, d);
+  return big5p_test::convert_whole(cd.module(), cd.get(), input);
+}
+
 class LosslessRoundTrip : public testing::TestWithParam<round_trip> {};
 
 TEST_P(LosslessRoundTrip, GivesBackEveryByte) {
@@ -39,19 +55,35 @@
   int failures = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::string input = r.input(rng, 1 + rng() % 40);
-    const handle there_cd(r.there_flags, r.there);
     const big5p_test::stream_result there =
-        big5p_test::convert_stream(there_cd.module(), there_cd.get(), input,
-                                   random_sizes(rng, 1 + i % 11), random_sizes(rng, 30));
-    const handle back_cd(r.back_flags, back);
+        in_pieces(r.there, r.there_flags, input, 1 + i % 11, rng);
     const big5p_test::stream_result again =
-        big5p_test::convert_stream(back_cd.module(), back_cd.get(), there.output,
-                                   random_sizes(rng, 1 + i % 7), random_sizes(rng, 30));
+        in_pieces(back, r.back_flags, there.output, 1 + i % 7, rng);
     if (there.error == 0 && again.error == 0 && again.output == input) continue;
     if (++failures <= 8)
       ADD_FAILURE() << "input [" << hex(input) << "]\n  there: [" << hex(there.output) << "] error "
                     << there.error << "\n  back:  [" << hex(again.output) << "] error "
                     << again.error;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// A character cut by a piece boundary and wrongly escaped would be restored
+// on the way back, so the round trip alone does not show it.
+TEST_P(LosslessRoundTrip, TextBetweenTheLegsDoesNotDependOnThePieces) {
+  const round_trip &r = GetParam();
+  std::mt19937 rng(20261222);
+  int failures = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string input = r.input(rng, 1 + rng() % 40);
+    const big5p_test::stream_result pieces =
+        in_pieces(r.there, r.there_flags, input, 1 + i % 11, rng);
+    const big5p_test::stream_result whole = in_one_call(r.there, r.there_flags, input);
+    if (pieces.error == 0 && whole.error == 0 && pieces.output == whole.output) continue;
+    if (++failures <= 8)
+      ADD_FAILURE() << "input [" << hex(input) << "]\n  in pieces:   [" << hex(pieces.output)
+                    << "] error " << pieces.error << "\n  in one call: [" << hex(whole.output)
+                    << "] error " << whole.error;
   }
   EXPECT_EQ(failures, 0);
 }
